When a copy's ScreenFit profiles are refused because of a bad display mode, the user reads only "Некорректный режим монитора". A table can hold several games, so that text does not say which profile to correct. The refusal should also name the games whose modes are refused, in a form safe to show. The other refusal texts and the acceptance of valid profiles should stay as they are.

ModuleSettings::validate_profiles runs screenfit::validate_profiles and turns its result around: an empty optional for valid profiles, the error text otherwise. That text is handed on untouched. For a bad mode it is the fixed sentence in screenfit::kBadModeText, which carries no game name. The profiles are a map from executable name to mode, so the missing detail is already in the argument of this function, but nothing uses it.

I want the names added here rather than in ScreenFit's own check. This function exists to produce a text for the cloud code, and ScreenFit's other users probably rely on its fixed sentence. When the error equals kBadModeText, a small local helper goes through the entries, asks screenfit::validate_config about each mode and appends the games that fail. Naming just the first one would be shorter, but a user with two bad profiles would then correct one, only to be refused again. Reusing validate_config also means that the ranges are not repeated here and cannot drift from ScreenFit's.

Take a table where arena.exe has 1920 × 1080 at 10 Hz, racing.exe has 320 × 200 at 60 Hz and chess.exe has a valid mode. The rate of 10 is below the minimum of 30, and 320 × 200 is below 640 × 480. Today the result is "Некорректный режим монитора". With the names it becomes "Некорректный режим монитора: arena.exe, racing.exe", in the map's byte order and without chess.exe. With only chess.exe in the table, the result is std::nullopt both before and after.

The names come from a copy, so I do not want to put arbitrary text into a message. ScreenFit's check may stop at the first bad mode, and a later entry may then hold a name that it has not looked at. The helper therefore leaves out any name that fails screenfit::is_game_name, which allows 4 to 100 bytes of a narrow ASCII set ending in ".exe". If no name qualifies, the text is the plain sentence, with no trailing colon. The errors for a bad name or for too many profiles do not match kBadModeText, so they pass through unchanged. The message can grow with the number of bad profiles, but ScreenFit's limit of 32 probably keeps it bounded.

The signature and the meaning of the optional do not change, so the cloud module's interface stays as it is. It still has to be checked that no caller compares the returned text with kBadModeText exactly; showing it to the user is the likely use. A test should pin down the two-game example including its order, a single bad mode, and a valid table giving an empty optional. It should also cover a bad mode under a malformed name, which must not appear in the text, and a refusal for too many profiles that keeps its exact wording.

@@ -17,6 +17,25 @@
 #include "modules/visual_capture/visual_capture.h"
 
 namespace app {
+
+namespace {
+
+// ScreenFit's text says that a mode is bad, not whose it is: the games whose modes are refused are
+// put after it, in the order of the table. The names come from a copy and the check may have ended
+// before it reached them all, so a name that breaks ScreenFit's own rule is left out.
+std::string with_refused_games(std::string text, const screenfit::Profiles& profiles) {
+  std::string_view separator = ": ";
+  for (const auto& [game, mode] : profiles.entries) {
+    if (!screenfit::is_game_name(game)) continue;
+    if (screenfit::validate_config(mode)) continue;
+    text += separator;
+    text += game;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 shell::Result<visual_capture::Config> ModuleSettings::zoom_settings(const shell::AppHandle& app) {
   return visual_capture::main_window_zoom_settings(app);
@@ -70,11 +89,13 @@
 }
 
 // The sense is inverted: an empty optional means the profiles are valid, and a text is the reason
-// they are not.
+// they are not. The text for a bad mode also names the games it concerns; every other text is
+// ScreenFit's own, unchanged.
 std::optional<std::string> ModuleSettings::validate_profiles(const screenfit::Profiles& profiles) {
   auto valid = screenfit::validate_profiles(profiles);
-  if (!valid) return valid.error();
-  return std::nullopt;
+  if (valid) return std::nullopt;
+  if (valid.error() == screenfit::kBadModeText) return with_refused_games(valid.error(), profiles);
+  return valid.error();
 }
 
 shell::Result<screenfit::Profiles> ModuleSettings::profiles_for_backup(const shell::AppHandle& app) {
